The shape command tests mostly run each command once from a fresh object, so they would miss a fault that shows up on the second use. Please cover repeated use:
- flipping a polygon or band twice;
- growing a line several times at either end and shrinking it back;
- deleting polygon buttons until a triangle is left, which must refuse further deletion but still accept a split;
- accepting a second rotation of the same line;
- reopening the solid template inspector after it was closed.

Users repeat these commands constantly. Existing checks must stay as they are.

These tests drive the editor's commands through the main window, and their weak spot is state that one command leaves behind for the next. A flip, a grown line, a deleted vertex, an accepted rotation and a closed inspector all change an object that the user is likely to work on again at once. I want each of these to be followed by the same command on the result, with expectations as exact as those for the first run.

The flip loop shows the gap most clearly. For each target it triggers `actFlip`, compares the buttons with `mirrored(before)` and checks that the bystander has not moved. Then it goes on to the next target. Nothing asks whether a second flip brings the shape back, although that is the property a user relies on when a flip turns out to be unwanted.

Take a shape whose buttons have the x values 10, 40 and 110. The reflection about the middle of the extent maps x to 120 - x, so one flip gives 110, 80 and 10. The present lines stop there. With the second flip the extent is still 10 to 110, so the values return to exactly 10, 40 and 110, and the new check compares them with `before`. No tolerance is needed, because the sum of the two extremes is an integer and nothing is divided.

I call `Settle()` between the two flips on purpose. Objects fit their bounds to their buttons while a paint is prepared, so a real user always flips a shape that has been refitted since the last flip. Letting the surface paint puts that refit inside the tested sequence. The bystander is compared once more afterwards, because a second flip that reached the wrong object would be just as bad as a first one.

For lines, the neighbouring test ends by stating that two buttons are the least, which covers the lower bound. What is still worth pinning down is a line with more than three buttons: each growth has to leave every existing button where it is, and each shrink has to take off the button that was added last. I record the screen positions after each growth in `stages` and then walk back through that list while shrinking.

With a line from (260, 200) to (300, 220), `stages` holds lists of 2, 3, 4 and 5 points. At the top end, the new list without its first point must equal the previous list, and at the other end the same holds without its last point. Shrinking three times must then give the lists of 4, 3 and 2 points again. I do not assert where a new button lands, because that is a choice of the line class and this test has no reason to fix it. The line starts well inside the surface so that growing towards the top left has room.

Both ends go through one table of cases, because the only differences are the pair of actions and the side on which the new point appears. Two separate tests would repeat the whole loop. Each case deletes its line at the end, so the next case again has exactly one selected object.

For polygons, `TPolygon::RemoveButton` promises that a triangle keeps its three vertices, and the menu command should honour that promise. The new test starts with the five buttons of a fresh polygon and deletes button 1 twice, expecting 4 and then 3. After each deletion the remaining screen positions must be the old ones without that vertex, both before and after the refit. Then it tries to delete each corner of the triangle and expects the same three points every time.

A refusal alone could also come from a command that has stopped working altogether. For that reason the test then splits corner 0 of the triangle, which must give four buttons, with the pair one pixel up-left and one pixel down-right of the old corner. One more deletion must bring the count back to 3. Here I check only the count, because the two buttons lie two pixels apart and a click on one may well be taken for the other.

Each of these steps is a right click on a button followed by the menu command, so the fixture gets `TriggerOnButton` to keep the two together. It builds on `RightClickSurface` and `SurfacePoint`, and it looks up the button's position at the moment of the click. That matters here because button 1 is a different vertex after each deletion. I leave the existing tests as they are, since rewriting them would add nothing to their coverage.

For rotation I want two turns that are both accepted with OK. A twin line receives the same two turns of 180 degrees through `BeginTransform`, `Rotate` and `EndTransform`, and the line turned by the dialog must match it after each turn. If the second dialog worked from the geometry the line had before the first one, the line would stay in its turned position while the twin swings back, so the comparison would fail. Comparing with the twin also avoids writing down coordinates that depend on how the rotation rounds. I also check that each turn really changes the line, so that two idle objects cannot agree by accident.

The template inspector is a different kind of repetition, because the window is destroyed while the template survives it. The new test opens the solid template's inspector three times. Each time it expects the template on the new window's bottom panel at the usual place, 10 pixels in from the sides and from 10 to 70 vertically, showing the colour it was given while the previous window was open. After each close the template must have no parent. I set the colour directly on the template, because picking it in the grid is the subject of the preview test just before this one.

I considered one long test that runs all the commands in sequence on a single drawing. A failure there would say little about which command broke, and later steps would depend on earlier ones. Separate tests beside the single-use cases are easier to read, and only the flip check belongs inside an existing loop, since it needs the same targets and the same `before`. The opening comment of the file gets a sentence on repetition, so that its summary stays complete.

What remains is to run the whole suite, since the new expectations rest on the class contracts and on the existing single-use checks. The step I would look at first if something fails is the deletion sequence, because it sends several right clicks in quick succession to a shape whose bounds change between them. The `Settle()` after each deletion should make that sequence behave as it does for a user.

@@ -1,6 +1,7 @@
 // The shape commands driven through the main window: the rotate dialog by keys and clicks,
 // flipping, growing and shrinking lines, polygon buttons under a right click, the template
-// inspectors with their preview, and "Reset to Defaults".
+// inspectors with their preview, and "Reset to Defaults". Commands a user repeats are also
+// run again on what they left behind.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -99,6 +100,12 @@
     return form->ScrollBox1->ScreenToClient(o->ClientToScreen(o->Button(btn)));
   }
 
+  // Right-clicks the object's button where it is now and picks the command.
+  void TriggerOnButton(QAction* command, const TDrawObject* o, int btn) {
+    RightClickSurface(SurfacePoint(o, btn));
+    command->trigger();
+  }
+
   std::unique_ptr<TAppForm> form;
 
  private:
@@ -180,6 +187,29 @@
   });
   EXPECT_EQ(ScreenButtons(line), turned);
   EXPECT_FALSE(line->SavedSizeInfo().isTransforming);
+}
+
+TEST_F(ShapeCommands, RotatingALineAgainTurnsItOnFromWhereTheLastTurnLeftIt) {
+  TLine* line = AddLine({60, 60}, {200, 110});
+  line->SetFocused(true);
+  // Turned by the same steps without the dialog.
+  TLine* twin = AddLine({60, 60}, {200, 110});
+  for (int turn : {1, 2}) {
+    SCOPED_TRACE(turn);
+    Settle();
+    const TPoints before = ScreenButtons(line);
+    twin->BeginTransform();
+    twin->Rotate(180);
+    twin->EndTransform();
+    RotateWith([&](TRotationForm* d) {
+      QTest::keyClick(d->TrackBar1, Qt::Key_End);
+      QCoreApplication::processEvents();
+      QTest::keyClick(d, Qt::Key_Return);
+    });
+    EXPECT_EQ(ScreenButtons(line), ScreenButtons(twin));
+    EXPECT_NE(ScreenButtons(line), before);
+    EXPECT_FALSE(line->SavedSizeInfo().isTransforming);
+  }
 }
 
 TEST_F(ShapeCommands, RotateOpensNothingUnlessExactlyOneObjectIsSelected) {
@@ -226,6 +256,11 @@
     form->actFlip->trigger();
     EXPECT_EQ(target->Buttons(), mirrored(before));
     EXPECT_EQ(bystander->Buttons(), other);
+    // Flipped again, once the surface has painted, it is exactly as it was.
+    Settle();
+    form->actFlip->trigger();
+    EXPECT_EQ(target->Buttons(), before);
+    EXPECT_EQ(bystander->Buttons(), other);
   }
 
   // The last selected object decides: a rectangle after the polygon is not flipped, and
@@ -259,6 +294,40 @@
   EXPECT_EQ(ScreenButtons(line), two);
   form->actShrink->trigger();
   EXPECT_EQ(ScreenButtons(line), two) << "two buttons is the least";
+}
+
+TEST_F(ShapeCommands, GrowingALineAgainKeepsItsButtonsAndShrinkingTakesThemOffInTurn) {
+  struct Case {
+    const char* what;
+    QAction* grow;
+    QAction* shrink;
+    bool atTop;
+  };
+  const Case cases[] = {
+      {"before the first button", form->actGrowTop, form->actShrinkTop, true},
+      {"after the last button", form->actGrow, form->actShrink, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TLine* line = AddLine({260, 200}, {300, 220});
+    line->SetFocused(true);
+    // The line as it was before the first growth and after each one.
+    std::vector<TPoints> stages{ScreenButtons(line)};
+    for (int i = 0; i < 3; ++i) {
+      c.grow->trigger();
+      const TPoints now = ScreenButtons(line);
+      ASSERT_EQ(now.size(), stages.back().size() + 1);
+      const TPoints kept = c.atTop ? TPoints(now.begin() + 1, now.end()) : TPoints(now.begin(), now.end() - 1);
+      EXPECT_EQ(kept, stages.back());
+      stages.push_back(now);
+    }
+    while (stages.size() > 1) {
+      stages.pop_back();
+      c.shrink->trigger();
+      EXPECT_EQ(ScreenButtons(line), stages.back());
+    }
+    delete line;
+  }
 }
 
 TEST_F(ShapeCommands, GrowAndShrinkLeaveAnAttachedLineOrAWrongSelectionAlone) {
@@ -317,6 +386,38 @@
     a->trigger();
     EXPECT_EQ(poly->Buttons(), before) << a->objectName().toStdString();
   }
+}
+
+TEST_F(ShapeCommands, DeletingPolygonButtonsOneAfterAnotherStopsAtATriangle) {
+  auto* poly = Add<TPolygon>(60, 60, 140, 120);
+  poly->SetFocused(true);
+  Settle();
+  ASSERT_EQ(poly->ButtonCount(), 5);
+  for (int left : {4, 3}) {
+    SCOPED_TRACE(left);
+    TPoints rest = ScreenButtons(poly);
+    rest.erase(rest.begin() + 1);
+    TriggerOnButton(form->DeletePolyButton1, poly, 1);
+    ASSERT_EQ(poly->ButtonCount(), left);
+    EXPECT_EQ(ScreenButtons(poly), rest);
+    Settle();
+    EXPECT_EQ(ScreenButtons(poly), rest) << "after the bounds are refitted";
+  }
+
+  const TPoints triangle = ScreenButtons(poly);
+  for (int btn = 0; btn < 3; ++btn) {
+    SCOPED_TRACE(btn);
+    TriggerOnButton(form->DeletePolyButton1, poly, btn);
+    EXPECT_EQ(ScreenButtons(poly), triangle);
+  }
+
+  // It can still be split, and then has a button to spare again.
+  TriggerOnButton(form->SplitPolyButton1, poly, 0);
+  ASSERT_EQ(poly->ButtonCount(), 4);
+  EXPECT_EQ(ScreenButtons(poly),
+            (TPoints{Shifted(triangle[0], -1, -1), Shifted(triangle[0], 1, 1), triangle[1], triangle[2]}));
+  TriggerOnButton(form->DeletePolyButton1, poly, 0);
+  EXPECT_EQ(poly->ButtonCount(), 3);
 }
 
 TEST_F(ShapeCommands, PolygonButtonCommandsLeaveAStarAndAWrongSelectionAlone) {
@@ -438,6 +539,28 @@
   EXPECT_EQ(f->pnlBottom->grab().toImage().pixelColor(inside), QColor(0, 128, 0));
   EXPECT_EQ(existing->Color(), existingColour);
   f->close();
+}
+
+TEST_F(ShapeCommands, ASolidTemplateInspectorOpenedAgainShowsTheTemplateAsItWasLeft) {
+  // What each opening must show; the next colour is given while the window is open.
+  const std::vector<TColor> colours = {form->tmpSolid->Color(), RGB(0, 128, 0), RGB(128, 0, 0)};
+  for (size_t i = 0; i < colours.size(); ++i) {
+    SCOPED_TRACE(i);
+    form->DefaultSolidProperties1->trigger();
+    auto* f = form->findChild<TObjInspectForm*>();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Obj(), form->tmpSolid);
+    EXPECT_EQ(form->tmpSolid->Parent(), f->pnlBottom);
+    EXPECT_EQ(form->tmpSolid->BoundsRect(), TRect(10, 10, f->width() - 10, 70));
+    Settle();
+    // Clear of the text and the shadow, as in the preview test above.
+    const QPoint inside(f->pnlBottom->width() / 5, 24);
+    EXPECT_EQ(f->pnlBottom->grab().toImage().pixelColor(inside), ToQColor(colours[i]));
+    if (i + 1 < colours.size()) form->tmpSolid->SetColor(colours[i + 1]);
+    QTest::mouseClick(f->btnClose, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(form->tmpSolid->Parent(), nullptr);
+  }
 }
 
 TEST_F(ShapeCommands, ClosingAnEarlierTemplateInspectorLeavesTheLaterPreviewInPlace) {
